In the week, month and year views, a double click on a day's header strip or on a day number does not open that day. Someone who spots a busy day has to select it and then switch to the day view separately. Double-clicking a day's header strip in the week or month view, or a day in the year view, should show that day in the day view, as a normal, remembered mode change. The mouse cursor should become a pointing hand over those spots. Days outside 2000–2035 should stay inert, and double-clicking an event should work as before.

mouseDoubleClickEvent takes a hit from m_view.HitTest and returns as soon as hit.zone is not CalendarHit::Item. Only event items and count boxes therefore respond to a double click. The year view has no items in its cells, so a double click there does nothing at all, and the header strip of a week or month cell, which reports the zone CellHeader, is equally dead. These are the places where a user points at a day rather than at an event, so opening the day is the natural meaning to give them.

The view already supplies what is needed. SelectAt makes the hit's day the current date, including the day under the point in the year view, and SetMode lays the cells out again around that date. Calling SelectAt and then SetMode with CalendarViewMode::Day gives the same result as selecting the day and choosing the day mode by hand. I use the control's own SetMode and not m_view.SetMode, because the control's version also stores the mode and emits modeChanged, which the surrounding window probably relies on to keep its own buttons in step. SetMode repaints too, so the return value of SelectAt can be ignored here.

The alternative is to let any part of a cell open its day. I decide against it for the week and month views, because the empty body of a cell lies right beside the items, and a double click that just misses an event would throw the user into another view. The header strip is a separate target that carries no events. In the year view the days are the only targets, so YearDayUnder decides there, and it returns 0 on the month strips and on blanks.

The dates at the edge of the calendar need care. When the month view shows January 2000, its first cell is Sunday 26 December 1999. SelectAt does nothing for a day outside 2000 to 2035, so switching the mode regardless would open the day view on whatever date was current before. The new check therefore reads the cell's date from CellDates and accepts it only when its year lies between FirstYear and LastYear inclusive. The year view needs no such check, since it only shows years inside that range.

Two inputs show the difference. In the year view of 2024, a double click on 14 March gives a YearDayUnder of 14 and a zone other than Item, so the present code returns and the year stays on screen. With the new check the date becomes 14 March 2024 and the day view opens. For the header of 26 December 1999 the present code also returns; the new check sees 1999, answers false, and the following zone test returns just as before.

Nothing on screen would tell the user that these spots react, so the cursor turns into a pointing hand over them. The same predicate drives both the cursor and the double click, so the two cannot disagree. The cursor has to follow the hover: it is updated on mouse moves, when the mouse leaves, and in Repaint, where the cells under a resting mouse may have changed. After a day opens, Repaint finds the day view, for which the predicate is false, and the hand disappears. The helper compares the present shape first, so moving within one header does not set the cursor again, and it uses unsetCursor so that the widget goes back to inheriting its parent's cursor.

Items keep their behaviour because the new branch never accepts the zone Item: in the week and month views it demands CellHeader, and the year view has no items. A count box in the month view still goes on to the editing code, and the held and transient checks stay where they are. The right button is still turned away before any hit is taken.

A test should double-click a month header and a year day, then check the mode, the current date and that modeChanged is emitted once. It should also double-click the December 1999 header and expect the month view with its date unchanged. For the cursor, it is enough to move onto a header, then into the cell's empty body, and compare the shapes.

@@ -73,6 +73,40 @@
            a.webUpdateItem == b.webUpdateItem;
 }
 
+// Whether a double click at a hit opens a day in the day view: the header strip of a week or month
+// cell, or a day of the year view.
+bool OpensDay(const CalendarView& view, const CalendarHit& hit)
+{
+    switch (view.Mode()) {
+    case CalendarViewMode::Year:
+        return view.YearDayUnder(hit) > 0;
+    case CalendarViewMode::Week:
+    case CalendarViewMode::Month: {
+        const int cell = view.CellIndex(hit);
+        if (hit.zone != CalendarHit::CellHeader || cell < 0)
+            return false;
+        // The cells at either end of the calendar may show days that cannot be selected.
+        const int year = view.CellDates()[static_cast<std::size_t>(cell)].year;
+        return year >= FirstYear && year <= LastYear;
+    }
+    case CalendarViewMode::Day:
+        break;
+    }
+    return false;
+}
+
+// Shows the pointing hand while the hover is where a double click opens a day.
+void UpdateCursor(QWidget& widget, const CalendarView& view)
+{
+    const bool opensDay = OpensDay(view, view.Hover());
+    if (opensDay == (widget.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (opensDay)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
 } // namespace
 
 CCalendarCtrl::CCalendarCtrl(QWidget* parent)
@@ -140,6 +174,7 @@
     // After leaveEvent the position is (-1, -1), so a repaint does not bring back a hover where
     // the mouse no longer is.
     m_view.SetHover(m_view.HitTest(m_lastMousePosition));
+    UpdateCursor(*this, m_view);
     update();
 }
 
@@ -174,8 +209,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const CalendarHit hit = m_view.HitTest(event->position().toPoint());
-    // A double click opens only items. A web update item wins over a reminder item, and transient
-    // or held events are left alone.
+    // A day is selected first, so the day view opens on it. SetMode stores the mode and repaints.
+    if (OpensDay(m_view, hit)) {
+        m_view.SelectAt(hit);
+        SetMode(CalendarViewMode::Day);
+        return;
+    }
+    // Otherwise a double click opens only items. A web update item wins over a reminder item, and
+    // transient or held events are left alone.
     if (hit.zone != CalendarHit::Item)
         return;
     if (hit.webUpdateItem > 0) {
@@ -203,6 +244,7 @@
     const bool yearDayChanged = m_view.Mode() == CalendarViewMode::Year &&
                                 m_view.YearDayUnder(hit) != m_view.YearDayUnder(m_view.Hover());
     m_view.SetHover(hit);
+    UpdateCursor(*this, m_view);
     if (itemChanged || yearDayChanged)
         update();
     if (itemChanged)
@@ -215,6 +257,7 @@
     // (-1, -1) marks the mouse as outside the widget for later calls to Repaint.
     m_lastMousePosition = {-1, -1};
     m_view.SetHover({});
+    UpdateCursor(*this, m_view);
     HideToolTip();
     update();
 }
